The scripted loopback peers in the HTTP client tests handle their sockets carelessly. A reply is handed over in a single write whose result is dropped, so it can be cut short silently, and a client that hangs up early can take down the whole test program. Failed socket set-up goes unnoticed, and a peer closes its listening socket while its thread may still be using it. Peers should deliver complete replies, survive a departed client, report failed set-up and stop cleanly. Also cover the time limit when a head or body keeps arriving slowly.

The tests depend on small in-process servers, and those servers must be more dependable than the client they examine. At present they are not. `send_all` makes one `::write` call and casts the result to void, `listen_loopback` checks the result of none of the socket calls it makes, and both peer destructors close the listening descriptor before they join the thread that works with it. Each of these can turn a clear test result into a misleading one, or into no result at all.

I start with `send_all`, because its name promises something its body does not do. A `write` on a stream socket may accept fewer bytes than it was given, for example when a signal arrives after part of the data has been queued. If the string holds 10 bytes and the call accepts 4, the present function returns as if everything had gone out. The client then sees a truncated reply, and the test blames the client for it. A loop that continues from byte 4 sends the remaining 6 and removes that ambiguity.

The second weakness of the same line is more severe. Writing to a connection that the other side has closed raises SIGPIPE, and the default action of that signal ends the process. A test whose client gives up while the peer is still talking can therefore kill the entire test program, including the cases that have not run yet. Sending with `MSG_NOSIGNAL` turns this into an ordinary EPIPE error from the call.

Looping makes the flag more important. When a connection breaks during a large write, one call can return a partial count and the function stops there. A loop calls again on the broken connection, and that second call is the one that would raise the signal. So I want the loop and the flag together. The alternative is to ignore SIGPIPE for the whole process, but that would also change the conditions under which the client itself is tested, and could hide a client that writes carelessly. A flag on the peer's own sends affects only the peer.

`send_all` should also say whether it succeeded. A departed client is a normal end for some scripts, so I do not want the helper to record a test failure by itself. Returning a bool leaves that choice to the script: true once the whole string has been sent, false on an error other than EINTR. Scripts that call it as a plain statement still compile, because the result may be ignored, and an empty string gives true without any call.

The set-up of the listening socket needs a different answer, since a failure there is never part of a scenario. Suppose `::socket` fails because no descriptors are left. Today `fd` is -1, the calls after it fail too, `getsockname` leaves the zero port in the address alone, and `port` becomes 0. The test carries on with a URL for port 0 and probably ends in a connection error that looks like the client's fault.

With each call checked, the same situation throws a `std::system_error` that names `socket` and gives the system's reason. GoogleTest reports an exception that escapes a test body as that test's failure, so the message appears where a maintainer looks first. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns an int, and to an `EXPECT_`, which would record the problem and then carry on with an unusable socket.

Two details matter on that path. `errno` has to be saved before the half-prepared socket is closed, because `close` may overwrite it. The socket also has to be closed before the throw, since the caller never receives the descriptor. Putting both steps into one small helper keeps the four checks to a line each. The exception leaves the peer's constructor, so the peer's destructor does not run, and that does no harm when the throw comes before the peer's thread starts.

The destructors have an ordering problem. They shut the listening socket down, close it, and only then join. The comment on the first one already says that the thread may still be blocked in `accept`, and the thread may equally not have reached that call yet. Once the descriptor is closed, its number is free, and another thread of the program can receive the same number for a new socket. A late `accept` would then act on a descriptor that no longer belongs to the peer.

Closing after the join removes that window. It does not bring back the risk of waiting forever, because on Linux the shutdown is what wakes a blocked `accept`, and an `accept` that begins after the shutdown fails at once. The descriptor number stays reserved until the thread has finished. The comment needs to change with the order, since it now describes closing before joining. `RecordingPeer` has the same three statements in the same order, and it probably accepts several connections in turn, so it needs the same correction.

With dependable peers I can add the scenario that the present `send_all` makes hazardous: a server that never falls silent. `HttpClientOptions` documents its `timeout` as a bound on the whole exchange, including the response head and the entire body. A client that wrongly restarted its timer on each read would still stop against a silent peer, but not against one that sends a little every 100 ms. That is a realistic mistake, and it deserves a case for the body and one for the head.

For the body, the head promises 100 bytes and the peer sends one `z` every 100 ms, at most 20 of them, against a limit of 400 ms. A client with a per-read timer would never reach 400 ms between two bytes and would run for about two seconds. The correct client ends with "error reading response body: operation timed out", having received fewer than 20 bytes. I do not fix the exact number received, because it depends on scheduling, but every byte that did arrive must be a `z`.

For the head, the peer sends the status line and then one short header line per interval, without ever sending the blank line. Here the error belongs in `head_error`, must contain "operation timed out", and `status` must stay 0 because no complete head was read. Both cases also require the fetch to finish in under 1400 ms, which leaves a second of slack for a busy machine while staying well below the peer's two seconds.

These cases also exercise the peer itself. The client gives up at about 400 ms and then probably closes its connection, while the peer still has pieces to send. With the present `write`, one of the following pieces could raise SIGPIPE and end the program. With the new function the send returns false, the trickling helper returns, and the destructor can join soon afterwards. If the connection stayed open for some reason, the cap of 20 pieces would still end the script, so the join cannot hang.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/http_fetch.hpp"
@@ -20,19 +22,29 @@
 
 namespace {
 
-// A listening socket on a free loopback port.
+// Closes a socket that could not be set up and throws the failed call's name and reason, which
+// gtest reports as the failure of the running test.
+[[noreturn]] void setup_failed(int fd, const char* call) {
+  // Saved first, since close may overwrite it.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), call);
+}
+
+// A listening socket on a free loopback port. Throws when a step of the set-up fails.
 int listen_loopback(int backlog, int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) setup_failed(fd, "socket");
   // Zero-initialisation leaves sin_port at 0, so bind asks the kernel for any free port, and
   // getsockname then reads back the one it chose. Binding to INADDR_LOOPBACK keeps the peer
   // reachable only from this machine.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, backlog);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) setup_failed(fd, "bind");
+  if (::listen(fd, backlog) != 0) setup_failed(fd, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) setup_failed(fd, "getsockname");
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -71,13 +83,15 @@
       ::close(c);
     });
   }
-  // Shutting down and closing the listening socket before joining lets a thread still blocked in
-  // accept return (on Linux), so join does not wait forever. join still waits for a script that is
-  // running, such as a 1500 ms sleep.
+  // Shutting down the listening socket before joining lets a thread still blocked in accept return
+  // (on Linux), and makes an accept that starts later fail at once, so join does not wait forever.
+  // The socket is closed only after the join: the thread may use fd_ until then, and a closed
+  // descriptor's number could already belong to another socket of the program. join still waits
+  // for a script that is running, such as a 1500 ms sleep.
   ~Peer() {
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file.zip"; }
 
@@ -87,7 +101,27 @@
   std::thread thread_;
 };
 
-void send_all(int fd, const std::string& s) { (void)::write(fd, s.data(), s.size()); }
+// Sends the whole of `s`, in as many calls as that takes, and gives false when the connection
+// fails first. A client that has given up is a normal end for a script: MSG_NOSIGNAL makes it an
+// ordinary error instead of a SIGPIPE, which would end the whole test program.
+bool send_all(int fd, const std::string& s) {
+  std::size_t sent = 0;
+  while (sent < s.size()) {
+    ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends `piece` every 100 ms, at most `times` times, and stops early once the client has gone.
+void trickle(int fd, const std::string& piece, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (!send_all(fd, piece)) return;
+    std::this_thread::sleep_for(100ms);
+  }
+}
 
 struct Outcome {
   std::string head_error;
@@ -176,6 +210,37 @@
   EXPECT_TRUE(out.head_error.starts_with("error sending request for url (" + peer.url() + "): ")) << out.head_error;
 }
 
+TEST(HttpClient, TimeLimitCoversABodyThatKeepsArriving) {
+  // One byte arrives every 100 ms, so no single read waits as long as the 400 ms limit. The limit
+  // is on the whole exchange and must still end the body, long before the peer's 2000 ms are over.
+  Peer peer([](int c) {
+    send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    trickle(c, "z", 20);
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto out = fetch(peer.url(), 400ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
+  EXPECT_EQ(out.head_error, "");
+  EXPECT_EQ(out.status, 200u);
+  EXPECT_EQ(out.body_error, "error reading response body: operation timed out");
+  // How many bytes made it depends on scheduling; those that did are kept.
+  EXPECT_LT(out.body.size(), 20u);
+  EXPECT_EQ(out.body, std::string(out.body.size(), 'z'));
+}
+
+TEST(HttpClient, TimeLimitCoversAHeadThatKeepsArriving) {
+  // A header line arrives every 100 ms, but the blank line that ends the head never does.
+  Peer peer([](int c) {
+    send_all(c, "HTTP/1.1 200 OK\r\n");
+    trickle(c, "X-Pad: z\r\n", 20);
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto out = fetch(peer.url(), 400ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
+  EXPECT_NE(out.head_error.find("operation timed out"), std::string::npos) << out.head_error;
+  EXPECT_EQ(out.status, 0u);
+}
+
 TEST(HttpClient, BodyCutShortOfItsLength) {
   // Four of the ten promised bytes arrive, then the peer closes, and the error reports both
   // counts.
@@ -222,10 +287,11 @@
       }
     });
   }
+  // Closes only after the join, for the same reason as Peer.
   ~RecordingPeer() {
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::vector<std::string> heads() {
